The letter tests check what wrapping and merging leave in the lines, but say little about the rest of what the word processor and the mail merge depend on. Please extend them to cover the line index that wrapping returns, the notice given before words are carried into a line, where a paragraph begins and ends, refilling a paragraph, wrapping from a line other than the first, and a line that outgrows the letter's width when its company is filled in. Merging into a list reused from an earlier letter and the widest field values need checks too. The program itself stays as it is.

The wrapping table compares a letter before and after `WrapFrom`, which is a good check of the text. It leaves out much of the contract that `letter/paragraph_wrap.h` states. `WrapFrom` also returns the index of the last line it changed or made, and it takes a `beforeJoining` callback. The same header declares `ContinuesParagraph`, `ParagraphAt` and `RefillParagraph`. An error in any of these could leave the table's before-and-after comparisons passing while the editor misbehaves.

The callback matters most to me, because the header says the editor's undo keeps a line at the moment the callback names it. If the callback came after the join, the wrapped letter would still be right, but undo would probably restore the wrong text. A comparison of final lines cannot detect that. The test therefore has to look at the line from inside the callback.

For this I use a cascade that reaches two lines. Line 0 is sixty characters plus " one two three", which makes 74 against a width of 70. It keeps 68 characters and sends "three" down. Line 1 becomes "three ", the sixty characters and " four", which makes 71, so "four" moves on to line 2. The callback should name lines 1 and 2 in that order, each still equal to its original, and the returned index should be 2. A fourth line, "untouched", shows that the cascade stops once a line fits.

The return value has two other cases worth fixing. When the line after the long one is empty, "chars" gets a line of its own, and that new line has index 1. If I call `WrapFrom` again on the same list, line 0 is now 67 characters and within the width, so the result is `at`, which is 0. Both calls fit on one small letter, so they need no separate test.

I considered adding an expected index to every row of the existing table. That would touch each row for a value that is mostly 0 or 1, and the callback would still need a test of its own. A separate test keeps the index and the callback together, since both describe where the wrap went, and it leaves the table about text.

The table does deserve two more rows. The cases next to the address block all pass 0 as `at`, so they cannot tell whether a wrap honours a later starting line. With "Dear reader," at line 0 and the long line at line 1, a wrap from line 1 should leave the greeting alone and carry "words" into line 2. The second row puts a tab in front of the following line, because the header says that a tab starts a paragraph just as a blank does.

For paragraph boundaries I ask `ParagraphAt` about every line of a six-line letter. The greeting at 0 and the empty line at 1 are paragraphs of one line each. Lines 2 and 3 share the span 2 to 3, and lines 4 and 5 share the span 4 to 5. Asking from both lines of a pair shows that the search works upwards as well as downwards. `ContinuesParagraph` gets direct checks for a plain line, an empty one, a blank indent and a tab.

`RefillParagraph` does what the wrap refuses to do, which is to join short lines, so its limits need pinning. Called on the middle of three short lines, it should join them into "  Words that deleting left short." with the indent kept and the greeting and the closing line untouched. The returned span is then 2 to 2. When the joined text is too long, as with sixty characters followed by "one two three" and "end", the total is 78 and the result is two lines with the span 0 to 1. An empty line should come back unchanged.

On the merge side, the shared record in the existing test has a company of four characters, while `<<Company>>` takes 11. A line holding that marker therefore shrinks. Take fifty characters followed by " <<Company>> hires.", which is 69 characters as written. With the present record it merges to 62 characters and never needs wrapping. With a company of 16 characters it merges to 74, so the rule must act and leave 67 characters on the first line.

I write the line to fit before the merge on purpose. The header speaks of a line that grew past the width, so an example that was already too wide would blur the condition. "hires." should then join "the rest" when that line continues the paragraph, and stand alone when the next line is indented. A line of one hundred characters without markers goes in as well, because the header says such lines are left as they were.

The merge loop compares the list returned by `MergeFields` and goes no further. `MergeFieldsInto` is documented as doing the same into a list whose strings come from the letter before, and the risk there is old text surviving. I fill the target with two more lines than the expected result and require an exact match. Both leftover lines and leftover characters would then fail, in each case of that table.

The same loop can check `HasFieldMarkers` cheaply. In this table a letter with a marker always changes when it is merged, and the letter without one comes back as it was, so the two facts can be compared directly. I keep stray forms such as "<< b >>" out of this check. The header does not say whether those count as markers for that function, and a test should not decide it.

`WidestValues` promises the longest letter that any employer can make, and the limit of lines per letter probably leans on it. I fill a record to the capacities in the employer layout, such as 31 characters for the company and 12 for the phone, and require each widest value to be at least as long as the record's value. I do not demand equality, because the header gives no exact text or length. `FieldMarkers` names the field in a failure message, since both follow the order of `LetterField`.

Every expectation comes from the headers' wording or from counting characters, and the existing checks keep their values. The paragraph tests compare spans as pairs, so I include `<utility>` for them. If one of the new checks fails, the program and its header disagree, and that has to be settled there instead of by weakening the test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "employer/employer.h"
@@ -52,6 +53,14 @@
       {"a blank at column 71 breaks a full line", {seventy + " dd", "x"}, 0, {seventy, "dd x"}},
       {"blanks past the edge only: trimmed", {seventy + "    "}, 0, {seventy}},
       {"an address block keeps its breaks", {"Acme", "12 Main St"}, 0, {"Acme", "12 Main St"}},
+      {"a tab starts a paragraph as a blank does",
+       {sixty + " twelve chars", "\tIndented"},
+       0,
+       {sixty + " twelve", "chars", "\tIndented"}},
+      {"from a line further down: the line above it is left alone",
+       {"Dear reader,", sixty + " carried words", "the rest"},
+       1,
+       {"Dear reader,", sixty + " carried", "words the rest"}},
   };
   // Each case starts from line `at`. A next line that is empty or indented starts a new paragraph,
   // so the carried words get a line of their own.
@@ -62,6 +71,66 @@
     EXPECT_EQ(lines, c.after);
     // Whatever the case, no line is left wider than the width.
     for (const std::string& line : lines) EXPECT_LE(line.size(), kWidestLetter);
+  }
+}
+
+// "three" is carried into line 1, which then passes the width and sends "four" into line 2. The
+// editor's undo keeps each of them when it is told, so they must still stand as they were.
+TEST(ParagraphWrap, ReturnsTheLastLineTouchedAndTellsOfALineBeforeJoining) {
+  const std::string sixty(60, 'a');
+  const Lines before = {sixty + " one two three", sixty + " four", "end", "untouched"};
+  Lines lines = before;
+  std::vector<size_t> told;
+  const size_t last = WrapFrom(lines, 0, kWidestLetter, [&](size_t line) {
+    told.push_back(line);
+    EXPECT_EQ(lines.at(line), before.at(line)) << "line " << line;
+  });
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
+  Lines alone = {sixty + " twelve chars", "", "Next paragraph"};
+  EXPECT_EQ(WrapFrom(alone, 0), 1u) << "the line made for the carried word";
+  EXPECT_EQ(WrapFrom(alone, 0), 0u) << "line 0 is within the width now";
+}
+
+TEST(ParagraphWrap, AParagraphEndsAtAnEmptyOrIndentedLine) {
+  EXPECT_TRUE(ContinuesParagraph("words"));
+  for (const char* line : {"", "  Indented", "\tIndented"}) EXPECT_FALSE(ContinuesParagraph(line)) << line;
+  const Lines letter = {"Dear reader,", "", "  First", "goes on", "  Second", "does too"};
+  const std::vector<std::pair<size_t, size_t>> spans = {{0, 0}, {1, 1}, {2, 3}, {2, 3}, {4, 5}, {4, 5}};
+  for (size_t at = 0; at < letter.size(); ++at) {
+    const ParagraphSpan span = ParagraphAt(letter, at);
+    EXPECT_EQ(std::make_pair(span.first, span.last), spans[at]) << "line " << at;
+  }
+}
+
+TEST(ParagraphWrap, RefillJoinsOneParagraphAndWrapsIt) {
+  const std::string sixty(60, 'a');
+  struct Case {
+    const char* what;
+    Lines before;
+    size_t at;
+    Lines after;
+    std::pair<size_t, size_t> span;
+  };
+  const Case cases[] = {
+      {"short lines joined, the indent kept",
+       {"Dear reader,", "", "  Words that", "deleting", "left short.", "", "Yours"},
+       3,
+       {"Dear reader,", "", "  Words that deleting left short.", "", "Yours"},
+       {2, 2}},
+      {"joined past the width: wrapped again",
+       {sixty, "one two three", "end", "  Next paragraph"},
+       2,
+       {sixty + " one two", "three end", "  Next paragraph"},
+       {0, 1}},
+      {"an empty line stays", {"above", "", "below"}, 1, {"above", "", "below"}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines lines = c.before;
+    const ParagraphSpan span = RefillParagraph(lines, c.at);
+    EXPECT_EQ(lines, c.after);
+    EXPECT_EQ(std::make_pair(span.first, span.last), c.span);
   }
 }
 
@@ -78,6 +147,30 @@
   return r;
 }
 
+// "<<Company>>" is 11 characters and the company 16, so a line of 69 as written is 74 merged.
+TEST(LetterFields, ALineThatGrowsPastTheWidthIsWrapped) {
+  const std::string fifty(50, 'a');
+  const std::string company(16, 'c');
+  const FieldValues values = ValuesOf(Lee(company), "June 15, 1992");
+  const std::string grows = fifty + " <<Company>> hires.";
+  const std::string kept = fifty + " " + company;
+  const std::string wide = fifty + fifty;
+  struct Case {
+    const char* what;
+    Lines letter;
+    Lines merged;
+  };
+  const Case cases[] = {
+      {"into the next line of the paragraph", {grows, "the rest"}, {kept, "hires. the rest"}},
+      {"before an indented line: a line of its own", {grows, "  Indented"}, {kept, "hires.", "  Indented"}},
+      {"over-long without markers: as it was", {wide}, {wide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MergeFields(c.letter, values, kWidestLetter), c.merged);
+  }
+}
+
 TEST(LetterFields, MergedValuesAnyCaseEmptyOnesLeaveNoDoubleBlank) {
   const FieldValues lee = ValuesOf(Lee("Acme"), "June 15, 1992");
   struct Case {
@@ -99,6 +192,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MergeFields(c.letter, lee, kWidestLetter), c.merged);
+    // Nothing of a longer letter merged into the same lines before is left.
+    Lines reused(c.merged.size() + 2, "a line of the letter before");
+    MergeFieldsInto(c.letter, lee, kWidestLetter, reused);
+    EXPECT_EQ(reused, c.merged);
+    EXPECT_EQ(HasFieldMarkers(c.letter), c.merged != c.letter);
   }
 }
 
@@ -126,6 +224,21 @@
     EXPECT_EQ(fault->marker, c.marker);
     EXPECT_EQ(fault->unclosed, c.unclosed);
   }
+}
+
+// An employer whose fields are filled to the capacities of the record layout.
+TEST(LetterFields, NoEmployerIsWiderThanTheWidestValues) {
+  EmployerRecord full;
+  full.Salutation = "Ms";
+  full.FirstName.assign(10, 'w');
+  full.MiddleInitial = "w";
+  full.LastName.assign(13, 'w');
+  for (std::string* field : {&full.Title, &full.Company, &full.Address1, &full.Address2}) field->assign(31, 'w');
+  full.State = "OH";
+  full.Phone.assign(12, '5');
+  const FieldValues values = ValuesOf(full, "June 15, 1992");
+  const FieldValues widest = WidestValues();
+  for (size_t i = 0; i < kLetterFieldCount; ++i) EXPECT_GE(widest[i].size(), values[i].size()) << FieldMarkers()[i];
 }
 
 // Where the word processor colours markers: known fields only, in any case.
